FieldBinder::setReadOnly repeats the same cast-and-call branch for five editor types, so the one that is also disabled, TextLookupCombo, is hard to spot. State that rule once and make the exception obvious, with each bound editor ending up in the same state as today.

FieldBinder::setReadOnly walks the bindings and picks a branch by widget type. QLineEdit, QPlainTextEdit, ui::LookupCombo, TextLookupCombo and PictureBox each get their own qobject_cast followed by setReadOnly(on), because these classes share no base that declares setReadOnly. Four of those branches differ only in the type and the variable name. The TextLookupCombo branch sits among them and also calls setEnabled(!on), which the final else calls again for all other widgets. A reader has to compare the branches to find the one that differs.

The cast and the call fit in a small function template in the anonymous namespace, which returns whether the widget was of the requested type. The loop then has two groups. The four types that are only made read-only are tried first and end the iteration with continue. Everything else reaches a single setEnabled(!on), and a TextLookupCombo gets its setReadOnly(on) just before that. I could instead set a readOnly property by name through the meta-object, but PictureBox and TextLookupCombo have setReadOnly only as a plain member function, so they would still need special handling. The template also keeps the calls checked at compile time.

The order of the casts does not matter, because none of the five types derives from another. For a TextLookupCombo with on true, the present branch calls setReadOnly(true) and then setEnabled(false), and the new lines make the same two calls in the same order. A KdvDurumCombo matches none of the five types, so it still only gets setEnabled(false). A QLineEdit gets setReadOnly(true) and leaves the iteration, so its enabled state is not touched. The null check on the editor stays ahead of all this, and the existing comment about the three behaviours remains accurate.

A test should bind one editor of each kind, including a check box, and call setReadOnly(true) and then setReadOnly(false). After each call it should check isReadOnly() where the widget offers it, and isEnabled() on every widget. The important checks are that the line edit, memo, lookup combo and picture box stay enabled, while the TextLookupCombo and the check box are disabled and then enabled again.

@@ -51,6 +51,16 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Calls setReadOnly() when w is an Editor; returns false, with nothing done, when it is not.
+template <class Editor>
+bool passReadOnly(QWidget* w, bool on)
+{
+    auto* editor = qobject_cast<Editor*>(w);
+    if (editor)
+        editor->setReadOnly(on);
+    return editor != nullptr;
 }
 
 } // namespace
@@ -417,19 +427,11 @@
             continue;
         // Each type gets its own read-only switch; a TextLookupCombo is also disabled, and any
         // other widget, such as a check box or KdvDurumCombo, is only disabled.
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->setReadOnly(on);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            memo->setReadOnly(on);
-        else if (auto* lookup = qobject_cast<ui::LookupCombo*>(w))
-            lookup->setReadOnly(on);
-        else if (auto* text = qobject_cast<TextLookupCombo*>(w)) {
-            text->setReadOnly(on);
-            text->setEnabled(!on);
-        } else if (auto* pic = qobject_cast<PictureBox*>(w))
-            pic->setReadOnly(on);
-        else
-            w->setEnabled(!on);
+        if (passReadOnly<QLineEdit>(w, on) || passReadOnly<QPlainTextEdit>(w, on)
+            || passReadOnly<ui::LookupCombo>(w, on) || passReadOnly<PictureBox>(w, on))
+            continue;
+        passReadOnly<TextLookupCombo>(w, on);
+        w->setEnabled(!on);
     }
 }
 
